When a page's window call has no visible effect, nothing in the GTK backend says why. Events for a closed window, or for an event no page listens to, vanish silently. So do listener calls that match no window or no listener. Dialogs silently lose their parent, and moves and resizes are converted to logical pixels without a trace. Write these cases to GLib's debug output under the log domain `framework-ops`, along with the outcome of creating a window. The output should stay quiet by default, leave out event payloads, and leave the results of the operations as they are.

The operations in `GtkFramework` have several outcomes that look like success to the page but do nothing, or do something other than what was asked. `emit_event_to` looks up its target when the task runs on the main loop, and if `find_window` answers null the event is dropped without a word. `listen` returns at once when the label names no window. Both are deliberate and correct, because a window may be gone by then. Someone debugging a page still cannot tell a misspelt label from a late event or a missing listener.

The same silence covers less obvious cases. `emit_event` hands the event to `emit_all`, and an event with a mistyped name reaches no page even though the call is fine. `unlisten` for an event that the window does not listen to is probably a bug in the page, yet it passes unnoticed. The two dialog operations pass on whatever `find_window` returns, so a dialog whose parent label is wrong goes ahead with a null parent.

Moves and resizes are a different kind of gap. They convert the requested numbers before GTK sees them, and the page never learns the converted values. When a window ends up one pixel off or has an unexpected size, the first question is whether our arithmetic or the window manager is responsible. Today that can only be answered with a debugger.

I use GLib's own logging, since GTK already brings it in and no new dependency or setting is needed. Debug level is the right level because none of these cases is an error in the program. A warning would appear on every ordinary race between closing a window and sending it an event, and it could end a process that runs with fatal warnings. Debug lines are hidden by the default handler until `G_MESSAGES_DEBUG` names the domain or says `all`.

I call `g_log` with the constant `kLogDomain` instead of using the `g_debug` macro. The macro takes its domain from `G_LOG_DOMAIN`, which would have to be defined before the first GLib include and could clash with a definition from the build. Passing the domain explicitly avoids both concerns and keeps it beside the helpers that use it.

Labels and event names come from the page, so they can hold any text, including line breaks or invalid UTF-8. `log_text` turns such a text into a JSON string with `dump` and the `replace` error handler. That gives quotes around the name, which also makes an empty label or a trailing space visible, and it keeps each message on one line. The handler matters: the default one throws on invalid UTF-8, and a diagnostic must not make a call fail that works today. Payloads stay out of the log, because they can be large and may hold the user's own data.

Take `move_window` with label `main`, x = -3, y = 7 and `physical` set, on a window with scale 2. The present code calls `gtk_window_move` with -2 and 3, since `floor_div` rounds toward negative infinity, and reports nothing. The new code passes the same -2 and 3 and also writes `move_window "main": -3, 7 physical at scale 2 becomes -2, 3 logical`. I compute the two results once and use them for both the log and the GTK call, so the line cannot disagree with what GTK receives.

For a resize the log also shows any bound applied to the size. `logical_side` goes through `window_side`, which keeps a side between 1 and 32767. A logical request of 0 by 600 therefore reaches GTK as 1 by 600, and the line reads `resize_window "main": 0, 600 logical becomes 1, 600 logical`. I log every conversion, not just the ones that change a number, because an unchanged pair is useful too: it rules our arithmetic out. When the request is logical, the line omits the scale, since the local `scale` is then simply 1 and printing it would suggest something false about the window.

For `emit_event_to`, suppose the target is `settings`, the event is `saved`, and the window is closed before the task runs. The present lambda finds null and ends. The new one also ends, but first writes `emit_event_to "saved": no window "settings"`. If the window exists but has no listener for the event, I log that and still call `emit_to`. The decision whether to deliver probably belongs to `emit_to`, and a second filter here would duplicate it. Both checks stay inside the task, because the state at delivery is the one that matters.

`emit_event` is slightly different, because I check the listeners at the time of the call. `emit_all` may well deliver later from the main loop, so a page could start listening in between. The line is therefore a hint, not proof that nothing arrived, and the comment says so. The check must also run before `event` is moved into `emit_all`, otherwise it would look up an empty name. Reading the window map here is safe because the backend interface promises that every call is on the main thread.

Creating a window already reports its failure to the page through `error`, so the page is not left guessing. I log it anyway, with the label and the reason, and I log success too. Without those lines, a later message about a missing window cannot be matched to whether that window was ever made. The result of `app_.create_window` is compared with null as before, and that boolean is what the operation returns.

Both dialog operations need the same lookup and the same message, so a small private `dialog_parent` does this for them. It returns null exactly where `find_window` does, so the dialog code receives the same parent as today. I considered failing the call instead, but that would change what a page gets. Whether a dialog without a parent looks right is a question for the dialog functions themselves.

The cost is a few short strings per call even when the output is hidden, because the text is built before GLib decides to drop it. These are calls made by a page, not a drawing loop, so I accept that. A test can install a handler with `g_log_set_handler` for the domain, then pin the move line for -3, 7 at scale 2, the line for an absent event target, and the absence of a line when a listening window gets its event. It should also pass a label with invalid UTF-8 to `listen` and check that nothing throws.

@@ -12,6 +12,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The GLib log domain of this backend's diagnostics: G_MESSAGES_DEBUG=framework-ops shows them.
+constexpr char kLogDomain[] = "framework-ops";
+
+// A label, an event name or an error for a log line: in quotes, with line breaks escaped and
+// invalid UTF-8 replaced, so that it stays on its line and does not throw.
+std::string log_text(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One line at GLib's debug level, which is silent unless it is asked for.
+void log_debug(const std::string& line) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str()); }
+
+// The position or size a page asked for, and the logical one that GTK is given for it once it is
+// rounded and, for a size, kept within a window's bounds.
+void log_conversion(const char* operation, std::string_view label, std::pair<int, int> asked, bool physical, int scale,
+                    std::pair<int, int> given) {
+  std::string line = std::string(operation) + " " + log_text(label) + ": ";
+  line += std::to_string(asked.first) + ", " + std::to_string(asked.second);
+  line += physical ? " physical at scale " + std::to_string(scale) : std::string(" logical");
+  line += " becomes " + std::to_string(given.first) + ", " + std::to_string(given.second) + " logical";
+  log_debug(line);
+}
 
 // Rounds the quotient toward negative infinity, where C++ division truncates toward zero:
 // floor_div(-3, 2) gives -3/2 = -1, and the remainder -1 is negative, so the result is -2.
@@ -40,7 +63,12 @@
     return labels;
   }
   bool create_window(const WindowOptions& options, std::string& error) override {
-    return app_.create_window(options, error) != nullptr;
+    const bool created = app_.create_window(options, error) != nullptr;
+    if (created)
+      log_debug("create_window " + log_text(options.label) + ": created");
+    else
+      log_debug("create_window " + log_text(options.label) + ": failed with " + log_text(error));
+    return created;
   }
 
   // Width and height come back in physical pixels, as GTK's logical size times the scale factor.
@@ -78,14 +106,18 @@
   void move_window(std::string_view label, int x, int y, bool physical) override {
     GtkWindow* w = window(label);
     const int scale = physical ? gtk_widget_get_scale_factor(GTK_WIDGET(w)) : 1;
-    gtk_window_move(w, floor_div(x, scale), floor_div(y, scale));
+    const int left = floor_div(x, scale), top = floor_div(y, scale);
+    log_conversion("move_window", label, {x, y}, physical, scale, {left, top});
+    gtk_window_move(w, left, top);
   }
   // Physical sizes are rounded up so the window covers them whole. For example, a width of 1001 at
   // scale 2 becomes (1001 + 1) / 2 = 501 logical, which is 1002 physical.
   void resize_window(std::string_view label, int width, int height, bool physical) override {
     GtkWindow* w = window(label);
     const int scale = physical ? gtk_widget_get_scale_factor(GTK_WIDGET(w)) : 1;
-    gtk_window_resize(w, logical_side(width, scale), logical_side(height, scale));
+    const int across = logical_side(width, scale), down = logical_side(height, scale);
+    log_conversion("resize_window", label, {width, height}, physical, scale, {across, down});
+    gtk_window_resize(w, across, down);
   }
   void toggle_maximize(std::string_view label) override {
     GtkWindow* w = window(label);
@@ -99,33 +131,60 @@
   void close_window(std::string_view label) override { gtk_window_close(window(label)); }
   void destroy_window(std::string_view label) override { gtk_widget_destroy(GTK_WIDGET(window(label))); }
 
-  void emit_event(std::string event, json payload) override { app_.emit_all(std::move(event), std::move(payload)); }
+  // The log tells of the listeners at the time of the call; a page may still add one before the
+  // event is delivered.
+  void emit_event(std::string event, json payload) override {
+    const auto& windows = app_.windows();
+    const bool heard = std::any_of(windows.begin(), windows.end(),
+                                   [&event](const auto& entry) { return entry.second->listens(event); });
+    if (!heard) log_debug("emit_event " + log_text(event) + ": no window listens to it");
+    app_.emit_all(std::move(event), std::move(payload));
+  }
   // The lookup happens on the main loop when the task runs. A window destroyed before then gets
   // nothing. The strings and payload are moved into the task so they outlive this call.
   void emit_event_to(std::string target, std::string event, json payload) override {
     app_.run_on_main([&app = app_, target = std::move(target), event = std::move(event), payload = std::move(payload)] {
-      if (Window* w = app.find_window(target)) app.emit_to(*w, event, payload);
+      Window* w = app.find_window(target);
+      if (!w) {
+        log_debug("emit_event_to " + log_text(event) + ": no window " + log_text(target));
+        return;
+      }
+      if (!w->listens(event))
+        log_debug("emit_event_to " + log_text(event) + ": no listener in window " + log_text(target));
+      app.emit_to(*w, event, payload);
     });
   }
   // A label that names no window is ignored.
   void listen(std::string_view label, std::string_view event, bool add) override {
     Window* w = app_.find_window(label);
-    if (!w) return;
-    if (add)
+    if (!w) {
+      log_debug((add ? "listen " : "unlisten ") + log_text(event) + ": no window " + log_text(label));
+      return;
+    }
+    if (add) {
       w->listeners.listen(event);
-    else
+    } else {
+      if (!w->listens(event))
+        log_debug("unlisten " + log_text(event) + ": no listener in window " + log_text(label));
       w->listeners.unlisten(event);
+    }
   }
 
   // The parent is null when no window has that label.
   void show_message_dialog(std::string_view parent, MessageDialogRequest request, Responder responder) override {
-    gtk::show_message_dialog(app_, app_.find_window(parent), request, std::move(responder));
+    gtk::show_message_dialog(app_, dialog_parent("show_message_dialog", parent), request, std::move(responder));
   }
   void show_file_dialog(std::string_view parent, FileDialogRequest request, Responder responder) override {
-    gtk::show_file_dialog(app_, app_.find_window(parent), request, std::move(responder));
+    gtk::show_file_dialog(app_, dialog_parent("show_file_dialog", parent), request, std::move(responder));
   }
 
  private:
+  // The window a dialog belongs to; null, with a line in the log, when no window has that label.
+  Window* dialog_parent(const char* operation, std::string_view label) {
+    Window* parent = app_.find_window(label);
+    if (!parent) log_debug(std::string(operation) + ": no parent window " + log_text(label));
+    return parent;
+  }
   GtkWindow* window(std::string_view label) { return app_.find_window(label)->window; }
   GtkApp& app_;
 };
